The TitleTest constructor builds an animator controller and a song sample by sample in the middle of assembling the title page. The few lines that matter to the tests, such as when the page is switched on and when the start time is taken, are hard to pick out. It is also not stated why the controller has a single state and no transitions, although the trigger checks rely on that. Please make the set-up read as the assembly of the page, with the two assets prepared apart from it and their purpose explained. What the tests set up and check must stay the same.

The constructor of TitleTest does two kinds of work. It assembles a page: it starts the "Title" scene, creates an inactive object, adds components, activates the object and records `start`. In between, it also manufactures two assets, an `AnimatorController` and an `AudioClip`. The controller alone takes fifteen statement lines before the object exists, and the clip needs a local vector just before the object is activated. Someone who wants to know what state a test begins in has to read past all of that.

The controller also carries an assumption that nothing explains. It has the triggers "Play" and "Close", one layer "Base" and one state "Shown", and it has no transitions. A trigger in this engine stays set until a transition that tests it starts, or until something resets it. Without transitions, a trigger that has fired can still be read back with `GetBool` some frames later. If a maintainer added a realistic transition on "Play", a check on that trigger could fail for a reason unrelated to the title. That deserves a comment, and a function dedicated to the controller is the natural place for it.

I therefore move each asset into a small function ahead of the fixture, in the same anonymous namespace: `MakeTitleController` and `MakeTitleSong`. Both are free functions because neither needs a member of the fixture: one returns a compiled controller, the other a clip. Private member functions would work too, but they would suggest a dependency on fixture state that does not exist. Moving them into the shared flow fixtures makes little sense either, since the names and the shape of these assets belong to the title page.

I leave the page assembly in the constructor. The order there matters: the object is made inactive before its components are added, `m_Delay` and `introSong` are set while it is still inactive, and only then does `SetActive(true)` run, with `start = now()` directly after it. Hiding that sequence in another function would bury the part that a reader of these tests most needs to see.

One ordering detail does change. Today the controller is created before the "Title page" object; when its function is called inside `SetController`, it is created after the object and its `Animator`. This is harmless. The object is inactive at that point, `SetController` still receives a controller on which `Compile` has run, and the animator takes up a new controller only at its next use or update. Both functions need a current engine context, and they have one, because the calls stay in the constructor body, after the scene has started.

For concrete values, take the names "Play" and "Close". The present loop gives a controller with two parameters of type `Trigger`, in that order, plus the layer "Base" holding "Shown". The new function runs the same loop and returns the same contents. For the song, the present lines pass `kMixRate` samples of 0.25 with one channel at rate `kMixRate`, which is one second of mono sound named "Title song". The new function passes exactly those values, so the clip is still one second long.

Two smaller points need care. The controller must keep `DontUnloadUnusedAsset`, because an asset made with `CreateInstance` and left without that flag or an explicit destroy is reported as leaked at shutdown; the flag therefore moves along with the creation. The sample vector no longer needs a name or a `std::move`: it becomes a temporary argument to `AudioClip::Create`. I write it with parentheses, since braces would make a vector of two elements instead of `kMixRate` copies of 0.25.

No new test case is called for, because this changes only how the fixture is written. The tests built on it already exercise both assets: reading "Play" or "Close" depends on the controller's parameters, and looking for a source that plays `introSong` depends on the clip. They should pass with their expectations untouched. If one of them failed, I would first compare the parameter names and the clip arguments with the values above.

@@ -20,37 +20,49 @@
 namespace fp::game::test {
 namespace {
 
+// The page's controller: a trigger for opening and one for closing, and a single
+// state without transitions. Nothing consumes a trigger once it is set, so the
+// tests can read it back with GetBool.
+fp::AnimatorController* MakeTitleController() {
+  auto* controller = fp::Asset::CreateInstance<fp::AnimatorController>();
+  controller->SetHideFlags(fp::HideFlags::DontUnloadUnusedAsset);
+  for (const char* name : {"Play", "Close"}) {
+    fp::AnimatorControllerParameter p;
+    p.name = name;
+    p.type = fp::AnimatorControllerParameterType::Trigger;
+    controller->parameters.push_back(p);
+  }
+  fp::AnimatorState shown;
+  shown.name = "Shown";
+  fp::AnimatorControllerLayer layer;
+  layer.name = "Base";
+  layer.states = {shown};
+  controller->layers = {layer};
+  controller->Compile();
+  return controller;
+}
+
+// One second of mono sound at a constant level.
+fp::audio::AudioClip* MakeTitleSong() {
+  return fp::audio::AudioClip::Create("Title song", std::vector<float>(fp::audio::kMixRate, 0.25f), 1,
+                                      fp::audio::kMixRate);
+}
+
 class TitleTest : public FlowTest {
 protected:
   TitleTest() {
     world.AddScene("Title");
     world.Start("Title");
-    auto* controller = fp::Asset::CreateInstance<fp::AnimatorController>();
-    controller->SetHideFlags(fp::HideFlags::DontUnloadUnusedAsset);
-    for (const char* name : {"Play", "Close"}) {
-      fp::AnimatorControllerParameter p;
-      p.name = name;
-      p.type = fp::AnimatorControllerParameterType::Trigger;
-      controller->parameters.push_back(p);
-    }
-    fp::AnimatorControllerLayer layer;
-    layer.name = "Base";
-    fp::AnimatorState shown;
-    shown.name = "Shown";
-    layer.states = {shown};
-    controller->layers = {layer};
-    controller->Compile();
 
     fp::GameObject* go = fp::GameObject::Create("Title page");
     go->SetActive(false);
     animator = go->AddComponent<fp::Animator>();
-    animator->SetController(controller);
+    animator->SetController(MakeTitleController());
     page = go->AddComponent<PageBehaviour>();
     page->m_Delay = 0.25f;
     page->m_RealtimeDelay = true;
     title = go->AddComponent<TitleScreen>();
-    std::vector<float> samples(fp::audio::kMixRate, 0.25f);
-    title->introSong = fp::audio::AudioClip::Create("Title song", std::move(samples), 1, fp::audio::kMixRate);
+    title->introSong = MakeTitleSong();
     go->SetActive(true);
     start = now();
   }
